WithoutAComposerTheFileGoesAtOnce checks two unrelated things: how MailAttachment::Write names its file, and that SendDocument leaves nothing behind when no composer starts. Most of its body finds the temporary folder and counts its entries, which hides the actual check. Give the naming its own test and leave the composer test short enough to read at a glance, with the existing checks kept.

WithoutAComposerTheFileGoesAtOnce begins by calling MailAttachment::Write with the title "Plan". It asserts that the result is a regular file named "Plan.dgx", takes the grandparent of that path as the temporary folder, removes the attachment's own folder and defines a lambda that counts directory entries. Only then does it point PATH at a folder that does not exist, call SendDocument and compare the counts. The statements that matter for the test's name are the last few. The file name check concerns Write alone, so a naming fault is reported under a test name about a missing composer.

I split the two subjects. A new test, WriteNamesTheFileByTheTitle, holds the regular-file assertion and the "Plan.dgx" expectation, and removes the folder that Write made. The preparation moves into two fixture helpers: TemporaryFolder writes one attachment, removes its folder and returns the folder above it, and EntryCount counts the entries of a folder. The composer test then reads as count, send, count again.

TempFileManager::GenTempFolder could also reveal the temporary folder, without writing a document. However, its results end in a separator, so the parent would have to be taken with care, and the test would then assume that attachments are made in the same place. Going through Write finds the folder that attachments really use, as the test does today, so I keep that. The cost is that Write followed by remove_all stands in both the helper and the naming test. I accept this, because the naming test needs the file while it still exists and the helper returns only after the file is gone.

The guard before remove_all needs attention. Today ASSERT_TRUE stops the test when Write gives no regular file, so nothing is removed in that case. A gtest ASSERT cannot be used in a function that returns a value, so TemporaryFolder tests is_regular_file itself and returns an empty path, and the composer test asserts that the path is not empty. A failed Write therefore still stops the test before any counting. The first count must still come after the helper has removed its attachment, and it does, because TemporaryFolder finishes before EntryCount is first called.

Two examples show the effect. If the temporary folder holds no entries once the first attachment is gone, before is 0 under both the present and the new lines. A SendDocument that left its folder behind would make the second count 1, so the comparison fails in both. If Write named the file "Plan.xml" instead, the present lines fail WithoutAComposerTheFileGoesAtOnce although the clean-up works. Under the new lines only WriteNamesTheFileByTheTitle of these two tests fails, and the composer test still gives its own answer.

@@ -25,6 +25,19 @@
   MailAttachmentTest() { document.AppendPage(L"One"); }
   ~MailAttachmentTest() override { TempFileManager::DeleteFoldersKeptUntilExit(); }
 
+  // The folder the attachments' own folders are made in, found by writing
+  // an attachment and removing it again; empty when none could be written.
+  fs::path TemporaryFolder() {
+    const fs::path attachment = MailAttachment::Write(document, L"Plan");
+    if (!fs::is_regular_file(attachment)) return {};
+    fs::remove_all(attachment.parent_path());
+    return attachment.parent_path().parent_path();
+  }
+
+  static auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   ModifiedDocument document;
 };
 
@@ -48,20 +61,21 @@
   EXPECT_FALSE(fs::exists(attachment.parent_path()));
 }
 
-TEST_F(MailAttachmentTest, WithoutAComposerTheFileGoesAtOnce) {
+TEST_F(MailAttachmentTest, WriteNamesTheFileByTheTitle) {
   const fs::path written = MailAttachment::Write(document, L"Plan");
   ASSERT_TRUE(fs::is_regular_file(written));
   EXPECT_EQ(written.filename(), "Plan.dgx");
-  const fs::path temporaryFolder = written.parent_path().parent_path();
   fs::remove_all(written.parent_path());
-  const auto entries = [&temporaryFolder] {
-    return std::distance(fs::directory_iterator(temporaryFolder), fs::directory_iterator());
-  };
-  const auto before = entries();
+}
+
+TEST_F(MailAttachmentTest, WithoutAComposerTheFileGoesAtOnce) {
+  const fs::path temporaryFolder = TemporaryFolder();
+  ASSERT_FALSE(temporaryFolder.empty());
+  const auto before = EntryCount(temporaryFolder);
 
   const ScopedPath nowhere("/nonexistent-quillo-folder");
   MailAttachment::SendDocument(document, L"Plan");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(EntryCount(temporaryFolder), before);
 }
 
 }  // namespace
